When the system's queue of change notifications overflows, the watcher logs a warning and carries on with outdated tables. Directories created during the gap stay unwatched, renamed ones report under their old path, and a removed top still counts as active. After an overflow, watches should catch up with their trees: new directories are followed and reported as added with their content, moved and removed directories are reported as such, and a watch whose top is gone reports its deletion and ends. Likewise, a directory renamed while it is not being watched should be watched under its new name.

The overflow branch in `handle` logs that changes were lost and returns. That is honest about the missing notifications, but it ignores their lasting effect. The tables that map a watch descriptor to a path are kept right only by applying each change in turn, so once some changes are dropped, the tables stay wrong for as long as the watch lives.

Three kinds of loss matter. A lost creation means nobody calls `followNewDirectory`, so that subtree is silent from then on. A lost rename leaves the old path in `dirs_`, and later changes are reported in a directory that no longer exists under that name. A lost removal of the top leaves `rootWd` set, so the watch still looks active. The program's table of watches asks `isActive` before it reuses a watch, so a dead one could probably be handed out again.

Take a watch on `/t` with descriptor 1 and its directory `/t/a` with descriptor 2. During an overflow, `a` is renamed to `b` and a new `a` is created. Under the present lines, descriptor 2 keeps the path `/t/a`, so a file written in `/t/b` is reported in `/t/a`, while the new `/t/a` has no watch at all.

The remedy is to go through each active tree again and compare it with the tables. I could keep a list of entries for each directory and compute a full difference, but that costs memory for every file in every tree and upkeep on every change, all for a rare event. The tables already hold what directories need, so I work from them. Lost changes to plain files in directories that were already watched remain lost, and the warning text stays accurate about that.

To recognise a directory, I rely on the answer of `inotify_add_watch` instead of the stored device and inode. For a directory that is already watched it returns the same descriptor, and for any other it returns a new one. Comparing inode numbers would be weaker, because a filesystem may give a removed directory's number to its replacement, and a dead descriptor would then pass for a live one. `watchChild` already makes this call, so the walk reuses it.

In the example, the walk finds `a` with a new descriptor, say 3, and `b` with descriptor 2. The known path of 2 is `/t/a`, which differs from `/t/b`, so that is a move. Descriptor 3 was unknown, so `/t/a` is an addition, and its content is reported too. Later changes in both directories then carry the right path.

A directory inside a moved one should not be reported as moved itself. Each visited directory therefore carries the path it had before, and a child counts as moved only when its known path differs from that previous path joined with its name. If `/t/a/x` was simply carried along to `/t/b/x`, its known path is `/t/a/x` and the expected one is also `/t/a/x`, so only the move of `a` is reported.

The order of the reports matters to a listener that keeps its own picture. If `/t/a` was removed and recreated, the walk sees a new descriptor at a path that a missing one also held. Reporting the addition first and the deletion second would tell the listener that `a` is gone. I therefore collect what the walk finds and report deletions first, then moves, then additions. Missing directories are sorted in descending path order, so content comes before the directory that held it. A chain of renames within one gap is still reported in walk order, which I accept.

Absence from the walk must not be mistaken for removal when the walk simply could not look. A directory that cannot be listed or opened, or whose name `skip_` accepts, is noted with its old and current path. Anything known below it stays watched, with its path adjusted if a parent moved. Without this, running short of file descriptors would produce false deletions. If a system limit prevents watching a new directory, the walk continues and logs one error at the end, since the directories already watched need no further watch.

The top needs its own check. If its path no longer exists or is no longer a directory, or if opening it leads to a different descriptor, the watch ends exactly as it does in `rootGone`: one `deleted` in the parent directory, then `unwatchAll`. I move those lines into a shared function that works on one watch, because two watches may share a descriptor through different paths and only one of them may be affected. Other failures to open the top leave the watch as it is.

Recovery runs after the whole batch that was read, not inside `handle`. The rest of the batch is then applied to the tables before they are compared, and several overflow notices in one batch cause a single walk. A first half of a rename may still be waiting at that moment, and its second half may be among the lost changes. I flush it beforehand, so it is reported as a deletion, and the walk finds the directory at its new place as an addition. Changes queued while the walk runs may be reported a second time, which is better than missing them.

The walk can also race with a rename and drop a directory whose move is still queued. At present `moved` only calls `renameSubtree`, which changes paths that are already in the tables, so an unwatched directory remains unwatched after the rename. The same thing happens without any overflow when a new directory is renamed before its creation is handled, and when a directory with a skipped name gets an ordinary one. `renameSubtree` now tells whether it found the directory itself, and when it did not, `moved` calls `followNewDirectory` for the new name. Content is not reported there, as the rename itself is the change.

`watchTree` and the new walk both need to open a listing of a known directory and to decide whether an entry is a directory when `d_type` is unknown. I give both steps small functions instead of repeating them. `watchTree` keeps the same checks, in the same order.

A test can force an overflow without touching system settings: the listener runs on the watcher's thread, so holding it blocked while making more changes than `max_queued_events` fills the queue. After releasing it, the test should write into a directory created during the gap and into one renamed during it, and check the paths reported. It should also check that a directory removed and recreated gets its `deleted` before its `add`, and that removing the top makes `isActive` false. A separate test can give a directory a name that `skip` refuses and expect changes inside it to arrive.

@@ -176,6 +176,24 @@
         Clock::time_point at;
     };
 
+    // What going through a watched tree again found, against what the tables held.
+    struct Recovery {
+        std::map<int, std::string> before; // the directories watched until now, where they were
+        std::set<int> seen;                // those of them that the tree still has
+        // Directories not gone through, each where it was and where it is now: what was watched
+        // in them stays watched.
+        std::vector<std::pair<std::string, std::string>> unvisited;
+        std::vector<WatchChange> moves;
+        std::vector<WatchChange> adds;
+    };
+    // One directory to go through again.
+    struct Visit {
+        std::string path;
+        std::string previous; // where it was; `path` when it is new
+        int wd;
+        bool isNew;
+    };
+
     Listener listener_;
     SkipDirectory skip_;
     int fd_ = -1;
@@ -192,6 +210,7 @@
 
     // The watcher thread's own.
     std::vector<MoveOut> movesOut_;
+    bool lostChanges_ = false; // the queue overflowed: the tables may be out of date
     int lastModifiedWd_ = -1;
     std::string lastModifiedName_;
 
@@ -275,6 +294,27 @@
             return -1;
         }
         return fd;
+    }
+
+    // The entries of the directory watched as `wd`, known as `path`; null when it is gone or
+    // cannot be read.
+    DIR* openListing(int wd, const std::string& path) {
+        int fd = reopen(wd, path, O_RDONLY);
+        DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!listing && fd >= 0) {
+            ::close(fd);
+        }
+        return listing;
+    }
+
+    // Whether an entry of `listing` is a directory itself, not a link to one.
+    static bool isDirectory(DIR* listing, const struct dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat info {};
+        return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(info.st_mode);
     }
 
     // Watches every directory below `top` (already watched), directory before content so that
@@ -286,12 +326,8 @@
         while (!stack.empty()) {
             auto [dir, dirWd] = std::move(stack.back());
             stack.pop_back();
-            int fd = reopen(dirWd, dir, O_RDONLY);
-            DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+            DIR* listing = openListing(dirWd, dir);
             if (!listing) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
                 continue;
             }
             while (struct dirent* entry = ::readdir(listing)) {
@@ -300,13 +336,7 @@
                     continue;
                 }
                 std::string child = join(dir, name);
-                bool isDir = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat info {};
-                    isDir = ::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
-                                0 &&
-                            S_ISDIR(info.st_mode);
-                }
+                bool isDir = isDirectory(listing, *entry);
                 if (reportAdds) {
                     emit(id, dir, name, WatchAction::add);
                 }
@@ -383,7 +413,9 @@
         }
     }
 
-    void renameSubtree(int64_t id, const std::string& from, const std::string& to) {
+    // Whether `from` itself was watched.
+    bool renameSubtree(int64_t id, const std::string& from, const std::string& to) {
+        bool watched = false;
         for (int wd : watches_[id].wds) {
             auto dir = dirs_.find(wd);
             if (dir == dirs_.end()) {
@@ -391,9 +423,11 @@
             }
             auto path = dir->second.paths.find(id);
             if (path != dir->second.paths.end() && isWithin(path->second, from)) {
+                watched = watched || path->second == from;
                 path->second = to + path->second.substr(from.size());
             }
         }
+        return watched;
     }
 
     // The paths that the watches holding `wd` know it by (a copy: handling a change may change
@@ -431,6 +465,12 @@
                 handle(*event);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
+            if (lostChanges_) {
+                lostChanges_ = false;
+                // The second half of a rename may be among the lost changes.
+                flushMovesOut(Clock::time_point::max());
+                recoverWatches();
+            }
             flushMovesOut(Clock::now() - kMovePairWait);
         }
     }
@@ -441,6 +481,7 @@
                        "Changes in watched directories were lost: the system's queue of change "
                        "notifications overflowed (fs.inotify.max_queued_events is " +
                            systemSetting("max_queued_events") + ").");
+            lostChanges_ = true;
             return;
         }
         // The second half of a rename comes right after the first: anything else means the
@@ -513,7 +554,11 @@
             }
             emit(id, target->second, toName, WatchAction::moved, dir, from.name);
             if (from.isDir) {
-                renameSubtree(id, join(dir, from.name), join(target->second, toName));
+                bool watched =
+                    renameSubtree(id, join(dir, from.name), join(target->second, toName));
+                if (!watched) {
+                    followNewDirectory(id, toWd, target->second, toName, false);
+                }
             }
         }
         for (const auto& [id, dir] : toOwners) {
@@ -556,10 +601,144 @@
             if (watch.rootWd != wd) {
                 continue;
             }
-            std::filesystem::path root(watch.root);
-            emit(id, root.parent_path().string(), root.filename().string(), WatchAction::deleted);
-            unwatchAll(id);
-        }
+            endWatch(id, watch);
+        }
+    }
+
+    void endWatch(int64_t id, const Watch& watch) {
+        std::filesystem::path root(watch.root);
+        emit(id, root.parent_path().string(), root.filename().string(), WatchAction::deleted);
+        unwatchAll(id);
+    }
+
+    // After lost changes: brings the tables in line with the trees as they are now.
+    void recoverWatches() {
+        for (auto& [id, watch] : watches_) {
+            if (watch.rootWd >= 0) {
+                recover(id, watch);
+            }
+        }
+    }
+
+    void recover(int64_t id, Watch& watch) {
+        int top = ::open(watch.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (top < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                endWatch(id, watch);
+            }
+            return;
+        }
+        Recovery found;
+        for (int wd : watch.wds) {
+            auto dir = dirs_.find(wd);
+            if (dir != dirs_.end() && dir->second.paths.count(id)) {
+                found.before[wd] = dir->second.paths.at(id);
+            }
+        }
+        int topWd = watchOpen(id, top, watch.root);
+        ::close(top);
+        if (topWd < 0) {
+            return;
+        }
+        if (topWd != watch.rootWd) {
+            endWatch(id, watch); // another directory has taken the path
+            return;
+        }
+        int failure = visitAgain(id, watch, found);
+
+        std::vector<std::pair<std::string, int>> gone;
+        for (const auto& known : found.before) {
+            if (found.seen.count(known.first)) {
+                continue;
+            }
+            auto kept = std::find_if(
+                found.unvisited.begin(), found.unvisited.end(),
+                [&known](const auto& place) { return isWithin(known.second, place.first); });
+            if (kept == found.unvisited.end()) {
+                gone.emplace_back(known.second, known.first);
+            } else {
+                dirs_[known.first].paths[id] =
+                    kept->second + known.second.substr(kept->first.size());
+            }
+        }
+        // Deletions first and additions last: a path may have been freed and taken again.
+        std::sort(gone.rbegin(), gone.rend()); // content before its directory
+        for (const auto& [path, wd] : gone) {
+            std::filesystem::path old(path);
+            emit(id, old.parent_path().string(), old.filename().string(), WatchAction::deleted);
+            unwatch(id, wd);
+            watch.wds.erase(wd);
+        }
+        for (const auto* changes : {&found.moves, &found.adds}) {
+            for (const WatchChange& change : *changes) {
+                listener_(change);
+            }
+        }
+        if (failure) {
+            debug::log(debug::ERROR, "Watch " + std::to_string(id) +
+                                         " does not see all changes in " + watch.root + ": " +
+                                         explain(failure));
+        }
+    }
+
+    // Goes through the tree of watch `id` and watches what is there now. A directory that is
+    // watched already keeps its watch descriptor, by which it is known wherever it is found.
+    // 0, or the error number of a system limit that left directories out.
+    int visitAgain(int64_t id, const Watch& watch, Recovery& found) {
+        int failure = 0;
+        found.seen.insert(watch.rootWd);
+        std::vector<Visit> stack;
+        stack.push_back({watch.root, watch.root, watch.rootWd, false});
+        while (!stack.empty()) {
+            Visit at = std::move(stack.back());
+            stack.pop_back();
+            DIR* listing = openListing(at.wd, at.path);
+            if (!listing) {
+                if (!at.isNew) {
+                    found.unvisited.emplace_back(at.previous, at.path);
+                }
+                continue;
+            }
+            while (struct dirent* entry = ::readdir(listing)) {
+                std::string name = entry->d_name;
+                if (name == "." || name == "..") {
+                    continue;
+                }
+                std::string child = join(at.path, name);
+                std::string previous = join(at.previous, name);
+                bool isDir = isDirectory(listing, *entry);
+                int wd = -1;
+                if (isDir && !(skip_ && skip_(name))) {
+                    wd = watchChild(id, ::dirfd(listing), name, child);
+                    if (wd < 0 && isLimit(-wd)) {
+                        failure = -wd;
+                    }
+                }
+                auto known = wd < 0 ? found.before.end() : found.before.find(wd);
+                if (known != found.before.end()) {
+                    // One that only came along with its parent has not moved itself.
+                    if (known->second != previous) {
+                        std::filesystem::path old(known->second);
+                        found.moves.push_back({id, at.path, name, WatchAction::moved,
+                                               old.filename().string(),
+                                               old.parent_path().string()});
+                    }
+                    found.seen.insert(wd);
+                    stack.push_back({child, known->second, wd, false});
+                    continue;
+                }
+                if (at.isNew || wd >= 0) {
+                    found.adds.push_back({id, at.path, name, WatchAction::add, "", ""});
+                }
+                if (wd >= 0) {
+                    stack.push_back({child, child, wd, true});
+                } else if (isDir && !at.isNew) {
+                    found.unvisited.emplace_back(previous, child);
+                }
+            }
+            ::closedir(listing);
+        }
+        return failure;
     }
 
     // The system dropped the watch (after its directory went, or after inotify_rm_watch).
